The main function of the desktop program does too much itself. It walks through the command line, decides whether the start-up window is displayed, runs that window's event loop and then starts the main window. The start-up order is therefore hard to follow. The --quit-when-shown flag is also tested twice in a row after the main window starts, once for each sense. Make main read as a short sequence of start-up steps, with option reading and the start-up phase separated from it. Options, window order, cursor handling, output and record handling must stay exactly as they are.

Today main holds several jobs at one level. It declares skipCountdown, quitWhenShown and recordOption, fills them in a loop over argv, later branches on skipCountdown to choose between loading texts and running frmSplash, and finally branches on quitWhenShown three times around the main window. Nothing here is wrong in its results. The cost is in reading: somebody who wants to know the order of start-up has to step over an argument parser and a nested event loop first.

The option loop also separates each flag from its explanation. The three variables are declared together without comments, while their meaning stands above the branches that compare the strings. I want one small struct, StartupOptions, in which each field carries the comment that explains it, and one function, readStartupOptions, that fills it. The later uses then say options.quitWhenShown or options.record, which makes clear that the value comes from the command line.

One ordering detail matters. QApplication is constructed with argc and argv and takes the options it recognises itself out of both. The loop runs after that construction today, so it sees only what Qt has left. The new call therefore has to stay below the QApplication line. I put a short comment at the call, because a function that reads arguments invites somebody to move it to the top of main.

Inside the loop I compare through a std::string_view instead of repeating std::strcmp with a test against 0 in three branches. The comparison is still exact and case-sensitive, so a prefix such as --skip does not match. Each argv[i] with i below argc is a valid string, which std::strcmp needs as well, so the view asks for nothing new. The <cstring> header is there for std::strcmp, so <string_view> takes its place.

Two inputs check the parser. For the arguments --record /tmp/r.db --skip-countdown, the present loop sets recordOption to /tmp/r.db, advances i past it and then sets skipCountdown to true. The new loop gives options.record the value /tmp/r.db and options.skipCountdown the value true in the same way. For --record as the last argument, i + 1 < argc is false in both versions, no branch applies, and the record option stays an empty string.

A stranger case is --record --skip-countdown. The present code takes the second word as the file name, so recordOption becomes --skip-countdown and the countdown is not skipped. I keep that result. Rejecting such a value would be a change of behaviour, and this work is only about structure. Unknown arguments are also passed over silently, as they are now, and the comment on the new function says so.

The second piece is the start-up phase. Its two branches differ in when the wait cursor goes away. With the countdown skipped, the cursor is restored first and setWelcomeText runs afterwards. With the window, frmSplash is constructed first, and its constructor runs the start-up reads, so the wait cursor covers them; only then is it restored. It is tempting to pull the repeated QApplication::restoreOverrideCursor call out in front of the branch, but that would drop the wait cursor during the reads of frmSplash. I leave both calls where they are within their branches.

I move this phase into runStartup, which takes the simulator and the skipCountdown flag. An early return in the skip branch lets the window path stand without an else. The lifetime of splash does not change in any way that matters: today it is destroyed at the end of the else block, before MDIForm1 is built, and in the function it is destroyed on return, which is also before MDIForm1 is built. The QEventLoop declared after it still goes first.

After main.start() the code asks about quitWhenShown and then immediately about its negation. These are two halves of one decision: a timed run reports that it is shown, and an ordinary run schedules the opening of the study record. One if with an else says this directly. The flag does not change between the two tests, so exactly one of the two actions happens today and exactly one happens afterwards. The earlier test around marks.emplace(main) has to remain separate, because the event filter must be installed before main.show().

I considered moving the record opening into a function of its own as well, and decided against it. The lambda assigns record, a local of main that is declared before the main window so that it outlives it, and it calls main.setRecord before any notice is shown. A helper would need a reference to that pointer or would have to return it after the message box closes, which makes the ownership harder to see. The lambda captures by reference, and options is a local of main that lives until after QApplication::exec, so reading options.record inside it is as safe as reading recordOption is now.

The new names go into the unnamed namespace beside StartupIo, so nothing outside this source file can depend on them and no header has to change. I choose StartupOptions rather than plain Options because main sees both the unnamed namespace and kestro through using-directives, and a type called Options in kestro would make the short name ambiguous there.

Since everything stays internal to the program, a test has to work from outside. Running with --skip-countdown --quit-when-shown on the offscreen platform should still print shown and then painted on standard output and end with status 0, given a readable content database. The same flags in the opposite order should give the same output. Runs without --skip-countdown should still present the start-up window before the main window, and a run with --record FILE and without --quit-when-shown should still open the record at that path.

@@ -14,9 +14,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
-#include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +46,50 @@
     void messageBox(const std::string& text) override { tell(text, QMessageBox::Information); }
 };
 
+// What the command line asks for.
+struct StartupOptions {
+    // --skip-countdown: as if a key were pressed on the start-up window.
+    bool skipCountdown = false;
+    // --quit-when-shown: ends once the main window has painted itself
+    // (start-up time; see QuitWhenShown.h).
+    bool quitWhenShown = false;
+    // --record FILE: the study record (also KESTRO_RECORD).
+    std::string record;
+};
+
+// Arguments that are none of these options are ignored.
+StartupOptions readStartupOptions(int argc, char** argv) {
+    StartupOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--skip-countdown")
+            options.skipCountdown = true;
+        else if (arg == "--quit-when-shown")
+            options.quitWhenShown = true;
+        else if (arg == "--record" && i + 1 < argc)
+            options.record = argv[++i];
+    }
+    return options;
+}
+
+// The start-up reads, with the start-up window shown until its count-down
+// ends unless that is skipped. Ends the wait cursor that main has set.
+void runStartup(Simulator& sim, bool skipCountdown) {
+    if (skipCountdown) {
+        // Nobody would see the start-up window: its picture is not even
+        // decoded, only its texts are loaded.
+        QApplication::restoreOverrideCursor();
+        setWelcomeText(sim);
+        return;
+    }
+    frmSplash splash(sim);
+    QApplication::restoreOverrideCursor();
+    QEventLoop startup;
+    QObject::connect(&splash, &QDialog::finished, &startup, &QEventLoop::quit);
+    splash.show();
+    startup.exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +97,8 @@
     QApplication::setApplicationName(title);
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    bool skipCountdown = false;
-    bool quitWhenShown = false;
-    std::string recordOption;
-    for (int i = 1; i < argc; ++i) {
-        // --skip-countdown: as if a key were pressed on the start-up window.
-        if (std::strcmp(argv[i], "--skip-countdown") == 0)
-            skipCountdown = true;
-        // --quit-when-shown: ends once the main window has painted itself
-        // (start-up time; see QuitWhenShown.h).
-        else if (std::strcmp(argv[i], "--quit-when-shown") == 0)
-            quitWhenShown = true;
-        // --record FILE: the study record (also KESTRO_RECORD).
-        else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc)
-            recordOption = argv[++i];
-    }
+    // Read after QApplication has taken its own options out of argv.
+    const StartupOptions options = readStartupOptions(argc, argv);
 
     const std::string dbPath = applicationFolder() + "/DataStore.db";
     std::string error;
@@ -82,37 +113,25 @@
 
     StartupIo startupIo;
     Simulator sim(startupIo, std::move(content));
-    if (skipCountdown) {
-        // Nobody would see the start-up window: its picture is not even
-        // decoded, only its texts are loaded.
-        QApplication::restoreOverrideCursor();
-        setWelcomeText(sim);
-    } else {
-        frmSplash splash(sim);
-        QApplication::restoreOverrideCursor();
-        QEventLoop startup;
-        QObject::connect(&splash, &QDialog::finished, &startup, &QEventLoop::quit);
-        splash.show();
-        startup.exec();
-    }
+    runStartup(sim, options.skipCountdown);
 
     // The study record outlives the main window that writes to it.
     std::unique_ptr<Record> record;
     MDIForm1 main(sim);
     std::optional<QuitWhenShown> marks;
-    if (quitWhenShown)
+    if (options.quitWhenShown)
         marks.emplace(main);
     main.show();
     main.start();
-    if (quitWhenShown)
-        QuitWhenShown::shown();
     // The record is opened once the main window is up: the first screen does
     // not need it. Without one the program runs as before and keeps nothing;
     // the notice of a record set aside is shown then.
-    if (!quitWhenShown)
+    if (options.quitWhenShown)
+        QuitWhenShown::shown();
+    else
         QTimer::singleShot(0, &main, [&] {
             std::string notice;
-            record = Record::open(recordPath(recordOption), notice);
+            record = Record::open(recordPath(options.record), notice);
             main.setRecord(record.get());
             if (!notice.empty())
                 tell(notice, QMessageBox::Warning);
